The settings of a post definition fix how each bracket in a template line is written, so one line cannot ask for a different number of digits. A tool change that needs T05 gets T5, and one coordinate that needs four decimals gets the global count.

Let a bracket end in a colon and a pattern of zeros: [T:00] pads the integer part to at least two digits, and [AX:0.0000] writes exactly four decimals. Rate limits, steps, signs and the decimal separator must still apply. A text variable with a pattern writes its text unchanged. Colon endings of any other form keep today's result.

The layout of a number is decided entirely by format_by_word. It looks at the first name in the bracket and takes the decimals from the post definition: coord_decimals for coordinate words, feed_decimals for F and G83_F, spindle_decimals for S, and no decimals for everything else through format_integer. The template line has no say in this. The only way to get a fourth decimal on one coordinate is to raise coord_decimals for all of them, and there is no setting at all that pads an integer with zeros.

The bracket text is the natural place for the request, because the need belongs to one position in one line. A new setting in PostDefinition would be global again, and it would also need a parser change elsewhere. I therefore want a suffix that expand_bracket can read by itself: a colon followed by zeros, with an optional point and more zeros. The zeros before the point give the minimum integer digits, and the zeros after it give the exact number of decimals.

I prefer a pattern of zeros to a plain count such as :2 for two reasons. A count does not say whether it means integer digits or decimals, while 00 and 0.00 show the result directly. The pattern is also a narrow form, so it is unlikely to collide with anything already written in a post. A colon followed by anything else, for example [AX:2] or [AX:0.], is not a pattern, and the whole text goes on to the evaluator as it does now.

The suffix has to come off before the name is worked out. After that, text holds the expression alone, and the existing tests on it keep their meaning: is_name(text) and the variable_only comparison both see T instead of T:00. That is why I let the helper shorten text in place rather than carry a second variable through the function. The first name cannot change, because a pattern contains no letters.

The present code probably ignores such a suffix. Take T with the value 5 in ctx.numbers and the line T[T:00] M6. The name T is shorter than T:00, so the value comes from evaluate_expression, which ignores tokens left after one complete expression. That probably yields 5, and format_integer writes T5 M6. With the pattern recognised, the expression is T, the value is 5, format_integer still gives 5, and the padding turns it into T05 M6.

The tempting shortcut is to hand the value and both digit counts straight to format_fixed, which already has a minimum for integer digits. That would be wrong for feeds and spindle speeds, because format_rate snaps to the step and limits to the maximum, and a layout request must not bypass feed_max. It would also lose the plus sign of coordinates, and it rounds halves away from zero where format_integer rounds ties to even. So I keep each word with its own formatter, replace only the decimals argument, and pad the finished text afterwards.

A coordinate shows the combination. With AX at 12.34567 and coord_decimals at 3, [AX] writes 12.346 and continues to do so. [AX:000.0000] passes 4 decimals to format_coordinate, which gives 12.3457, and padding to three integer digits makes it 012.3457. For F at 2500 with feed_max at 2000 and no step, [F:0.0] writes 2000.0, so the limit still holds.

Words outside the three groups need one more decision. Without decimals in the pattern they stay with format_integer, so 2.5 under the pattern 0 still gives 2. With decimals in the pattern an integer formatter cannot serve, so they go through format_coordinate with plus_sign false. That function handles the configured separator and never prints a negative zero, and passing false keeps these words free of a plus sign, just as they are today.

Padding has to respect a leading sign. A value of -1.5 under 00.0 must become -01.5 and not 0-1.5, so the zeros go in after a first minus or plus. Only the run of digits that follows is counted, which means it does not matter whether the separator is a point or a comma. A number that already has more integer digits than the pattern is never cut: 123 under 00 stays 123. If no digit follows the sign position, the text is left alone.

Some brackets need care at the edges. White space around the colon is trimmed, so [AX : 0.00] works. A pattern with no expression before it, as in [:00], is not cut and is evaluated as now. The test for N runs before the suffix is removed, so only a bare [N] or [n] gives the line number placeholder, and N with a pattern is treated like any other name. This seems right to me, since the placeholder is numbered later during G-code generation and could not be padded here.

Two results change for existing posts. A bracket that already ends in such a pattern is now laid out by it, which is the purpose. A text variable with a pattern now passes is_name and writes its text as it stands, where the suffix used to keep it out of that branch. Padding text would make little sense, and writing the text is more useful than evaluating its name as a number. The section interpreter calls expand_line with the same arguments as before, so it needs no change.

Tests should pin T05 for [T:00], four decimals on a coordinate whose global count is three, and the comma separator together with padding. They should also cover a negative padded value, a plus sign, a feed above feed_max, and a value longer than its pattern. Finally, [AX:2] and [AX:0.] should be compared with their present results, and a text variable with a pattern should return its text.

@@ -1,8 +1,11 @@
 // Expansion of a section's template lines: each bracket becomes the
-// formatted value of its expression, variable or word.
+// formatted value of its expression, variable or word. A digit picture at
+// the end of a bracket, as in [T:00] or [AX:0.0000], sets its digits.
 #include "cam/line_expansion.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cam/word_format.h"
@@ -15,6 +18,40 @@
 constexpr std::array<std::string_view, 21> kCoordinateWords = {
     "AX", "AY", "AZ", "OX", "OY", "R",  "I",  "J",  "K",  "ZB", "ZR",
     "ZS", "ZM", "ZP", "AI", "AJ", "CX", "CY", "CZ", "II", "IJ"};
+
+// The digits a bracket asks for: at least int_digits before the decimal mark
+// and exactly `decimals` after it.
+struct DigitPicture {
+  size_t int_digits = 1;
+  int32_t decimals = 0;
+};
+
+// The picture that s writes: zeros, then optionally a point and more zeros.
+// Empty when s is anything else.
+std::optional<DigitPicture> parse_picture(std::string_view s) {
+  size_t int_digits = 0;
+  while (int_digits < s.size() && s[int_digits] == '0') ++int_digits;
+  if (int_digits == 0) return std::nullopt;
+  if (int_digits == s.size()) return DigitPicture{int_digits, 0};
+  const std::string_view decimals = s.substr(int_digits + 1);
+  if (s[int_digits] != '.' || decimals.empty() ||
+      decimals.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DigitPicture{int_digits, static_cast<int32_t>(decimals.size())};
+}
+
+// Cuts a picture and its colon off the end of text and returns the picture.
+// Without a picture, or without an expression before it, text stays whole.
+std::optional<DigitPicture> cut_picture(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view expression = trim(text.substr(0, colon));
+  if (expression.empty()) return std::nullopt;
+  const auto picture = parse_picture(trim(text.substr(colon + 1)));
+  if (picture) text = expression;
+  return picture;
+}
 
 bool is_name(std::string_view s) {
   if (s.empty() || !name_start(s[0])) return false;
@@ -44,17 +81,34 @@
   return used == token.size();
 }
 
-std::string format_by_word(double value, const std::string& word, const PostDefinition& def) {
+// A written number with zeros put after its sign until the integer part has
+// int_digits digits; a text without digits there stays as it is.
+std::string pad_integer_part(std::string text, size_t int_digits) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && ascii_digit(text[end])) ++end;
+  const size_t digits = end - start;
+  if (digits > 0 && digits < int_digits) text.insert(start, int_digits - digits, '0');
+  return text;
+}
+
+// The word selects the formatter; a picture replaces only its decimals.
+std::string format_by_word(double value, const std::string& word, const PostDefinition& def,
+                           const std::optional<DigitPicture>& picture) {
   if (is_coordinate_word(word)) {
-    return format_coordinate(value, def.coord_decimals, def.plus_sign, def.decimal_separator);
+    return format_coordinate(value, picture ? picture->decimals : def.coord_decimals,
+                             def.plus_sign, def.decimal_separator);
   }
   if (word == "F" || word == "G83_F") {
-    return format_rate(value, def.feed_decimals, def.feed_step, def.feed_max,
-                       def.decimal_separator);
+    return format_rate(value, picture ? picture->decimals : def.feed_decimals, def.feed_step,
+                       def.feed_max, def.decimal_separator);
   }
   if (word == "S") {
-    return format_rate(value, def.spindle_decimals, def.spindle_step, def.spindle_max,
-                       def.decimal_separator);
+    return format_rate(value, picture ? picture->decimals : def.spindle_decimals,
+                       def.spindle_step, def.spindle_max, def.decimal_separator);
+  }
+  if (picture && picture->decimals > 0) {
+    return format_coordinate(value, picture->decimals, false, def.decimal_separator);
   }
   return format_integer(value);
 }
@@ -82,11 +136,13 @@
 }
 
 std::string expand_bracket(std::string_view inner, const PostDefinition& def, RunContext& ctx) {
-  const std::string_view text = trim(inner);
+  std::string_view text = trim(inner);
   if (text.empty()) return {};
   if (text == "N" || text == "n") return std::string(kLineNumberPlaceholder);
 
-  // A bracket that is a name is its own first name.
+  // From here on text is the expression without its picture. One that is a
+  // name is its own first name.
+  const std::optional<DigitPicture> picture = cut_picture(text);
   const std::string_view name = first_name(text);
   const std::string word = upper_cased(name);
   if (is_name(text)) {
@@ -110,7 +166,8 @@
   const double value = variable_only
                            ? number->second
                            : evaluate_expression(tokenize_expression(text), ctx.numbers);
-  return format_by_word(value, word, def);
+  const std::string written = format_by_word(value, word, def, picture);
+  return picture ? pad_integer_part(written, picture->int_digits) : written;
 }
 
 }  // namespace mt
